The daily bonus tests leave gaps in the once-per-UTC-day rule. In the table of stored dates, every valid earlier date is in the previous year and the only later one is tomorrow, so a date comparison that ignores the month would pass. Please cover month and year boundaries in both directions, and local time that is behind UTC. Also check that a load without an offer draws no bonus kind, that a second date check on the same day refuses, and that a bonus closed with Back is offered again the next UTC day. Game behaviour must not change.

The table in OfferedOncePerUtcDay is meant to pin down when the popup opens, but its dates are too close to one another. The stored dates that are valid and earlier are "12/31/2025" and "12/25/2025", both in the year before the fake clock's 1/01/2026. The only later date is "1/02/2026", which is in the same month. No row has a stored date and a current date in different months of the same year.

That lets a wrong comparison through. Suppose the rule compared the year first and then only the day of the month. "12/31/2025" is still offered because the year grows, "1/01/2026" is refused because nothing changes, and "1/02/2026" is refused because day 1 is less than day 2. The direct call to CheckRangeOfDates for 10/28/2026 does not help either, because 28 is a high day number and the date stored before it is probably in early January.

The new rows need a clock that moves, because with today fixed at 1/01/2026 there is no earlier month in the same year. LoadWithDate already takes the time as its second argument, so I can pass kNoon plus a number of whole days. I give Case a day count and the expected text for today, both with defaults. The existing rows therefore keep their exact text and still run at noon on 1/01/2026. A separate test with its own table would duplicate the loop and the checks on the stored text.

Take the stored date "1/31/2026". Under the present loop the clock is at 1/01/2026, so this date is simply in the future and would be refused. With a day count of 31 the clock reads noon on 2/01/2026, the popup must open, and the store must then hold "2/01/2026". The faulty year-then-day comparison sees day 1 against day 31 and refuses, so this row fails for it. The opposite row stores "2/01/2026" while the clock is at 1/31/2026, 30 days after the start. The correct rule refuses and leaves the text alone, whereas the faulty one sees 31 greater than 1 and offers.

September to October deserves its own pair, because the pattern writes the month without a leading zero. 273 days after 1/01/2026 is 10/01/2026, and 272 days after it is 9/30/2026. Compared as text, "10/01/2026" sorts before "9/30/2026", so a text comparison gets both directions wrong. Two more rows keep the month and day equal and change only the year. "1/01/2025" must be offered and "1/01/2027" must not, which catches a rule that looks only at the month and the day.

The loop also checks the kind only when there is an offer. CheckRangeOfDates is documented as claiming today and drawing the kind when it offers the bonus, so a refused load should leave PrefsBonusIndex unset. Each row probably starts from a fresh store, since LoadWithDate goes through Load, which builds a new Harness. Reading the key with a default of -1 therefore gives -1 unless something wrote it. I add that as the else branch, because a kind drawn without an offer would be a silent write that the date check cannot notice.

The direct call for 10/28/2026 checks that the first answer is true and that the date is stored, but it never asks again. A second call at the same clock value must return false and leave "10/28/2026" in place. This pins the once-a-day part on the method itself, without depending on the panel or a scene reload.

Local time needs a case on the other side of UTC. The coverage of local time is probably for a zone ahead of UTC, and that side cannot catch a rule that also waits for the local date to change. I set the clock to 00:01 UTC on 1/02/2026 with an offset of minus five hours, so it is locally 19:01 on the 1st. With "1/01/2026" stored, the bonus must be offered and "1/02/2026" written. Five hours later the local date changes too, but the UTC date does not, so a reload must not offer a second bonus. I make this a separate test so that its clock and offset do not leak into the other scenario.

The Back test has a comment saying that closing the popup forfeits the bonus until the next UTC day, yet it stops after the reload that offers nothing. That proves the loss but not its end. Moving the clock to exactly 00:00 UTC on 1/02/2026 and reloading must open the popup and store "1/02/2026". Midnight is the tightest value here, since it already belongs to the new calendar day.

The expectations all follow from the rule of one offer per UTC calendar day, with later stored dates refused, so the game code should need no change. The existing checks stay as strict as they are, and the existing rows still expect "1/01/2026" through the default. I avoid dates in other formats, such as a day without its leading zero, because their result depends on how strict the parser is and not on the calendar rule.

@@ -51,6 +51,8 @@
         const char* what;
         std::string stored;
         bool offered;
+        int day = 0;                      // the clock, in whole days after 1/01/2026
+        const char* today = "1/01/2026";  // the same day as the store writes it
     };
     // The rule is not simply that the dates differ: a stored date later than today gives no bonus,
     // while text that does not parse as a date does.
@@ -60,21 +62,33 @@
         {"a week ago", "12/25/2025", true},
         {"today", "1/01/2026", false},
         {"tomorrow (clock set back)", "1/02/2026", false},
+        // Over the end of a month the day number falls while the date grows.
+        {"the last day of the month before", "1/31/2026", true, 31, "2/01/2026"},
+        {"the first day of the next month", "2/01/2026", false, 30, "1/31/2026"},
+        // As text, "10/01/2026" sorts before "9/30/2026".
+        {"September, now October", "9/30/2026", true, 273, "10/01/2026"},
+        {"October, now September", "10/01/2026", false, 272, "9/30/2026"},
+        // Just the year differs.
+        {"a year ago", "1/01/2025", true},
+        {"a year ahead", "1/01/2027", false},
         // Another build's form, or a hand edit: another day, and today replaces it.
         {"not a date", "2026-01-01", true},
         {"garbage", "yesterday", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadWithDate(c.stored);
+        LoadWithDate(c.stored, kNoon + c.day * kDay);
         EXPECT_EQ(Open("DailyBonusPanel"), c.offered);
         // An offer replaces the stored text with today's date. Without an offer the text stays as
         // it was, so "1/02/2026" survives a clock set back.
-        EXPECT_EQ(Stored(), c.offered ? "1/01/2026" : c.stored);
+        EXPECT_EQ(Stored(), c.offered ? c.today : c.stored);
+        // The default of -1 stands for a kind that was not stored.
+        int kind = h->GetInt(DailyDate::PrefsBonusIndex, -1);
         if (c.offered) {
-            // The default of -1 makes a kind that was not stored fail the check below.
-            int kind = h->GetInt(DailyDate::PrefsBonusIndex, -1);
             EXPECT_TRUE(kind == 0 || kind == 1) << kind;
+        } else {
+            // Without an offer no kind is drawn either.
+            EXPECT_EQ(kind, -1);
         }
     }
 }
@@ -105,6 +119,25 @@
     // well. October also shows a two-digit month.
     EXPECT_TRUE(h->world->Find("Canvas")->GetComponent<DailyDate>()->CheckRangeOfDates());
     EXPECT_EQ(Stored(), "10/28/2026");
+    // The day is taken now: asking again gives nothing and keeps the date.
+    EXPECT_FALSE(h->world->Find("Canvas")->GetComponent<DailyDate>()->CheckRangeOfDates());
+    EXPECT_EQ(Stored(), "10/28/2026");
+}
+
+TEST_F(DailyBonus, ALocalDateBehindUtcDoesNotHoldTheBonusBack) {
+    Load([&](Harness& hh) {
+        hh.clock.now = 1767225600 + kDay + 60;  // 2026-01-02 00:01 UTC
+        hh.clock.offset = -5 * 3600;            // locally it is still 19:01 on the 1st
+        hh.settings.SetString(DailyDate::PrefsLastDailyBonusDate, "1/01/2026");
+    });
+    EXPECT_TRUE(Open("DailyBonusPanel"));
+    EXPECT_EQ(Stored(), "1/02/2026");
+    // Five hours later the local date changes as well, which must not bring a second bonus.
+    h->clock.now += 5 * 3600;  // 05:01 UTC, locally 00:01 on the 2nd
+    h->world->ReloadScene();
+    h->Step(3);
+    EXPECT_FALSE(Open("DailyBonusPanel"));
+    EXPECT_EQ(Stored(), "1/02/2026");
 }
 
 TEST_F(DailyBonus, CollectingCreditsTheBonusAndSendsCloseThenCollect) {
@@ -194,6 +227,12 @@
     h->world->ReloadScene();
     h->Step(3);
     EXPECT_FALSE(Open("DailyBonusPanel"));
+    // The next UTC day starts at midnight exactly, and with it comes a new offer.
+    h->clock.now = 1767225600 + kDay;  // 2026-01-02 00:00 UTC
+    h->world->ReloadScene();
+    h->Step(3);
+    EXPECT_TRUE(Open("DailyBonusPanel"));
+    EXPECT_EQ(Stored(), "1/02/2026");
 }
 
 }  // namespace
